The reactance calculator fills in a missing L or C by taking XL = Xc, even for a user who only wants the reactance of one part. Entering F and L also yields a C and an Xc nobody asked for, and with F and C an entered XL is overwritten. Please add an option to the window, off by default, that stops this assumption. With it on, a missing part and its reactance stay as entered unless the part follows from its own reactance. Where no frequency can be found without the assumption, say so. With the option off, results stay as they are, and the data file keeps its format.

The solving code is split by what is given, and several of its cases use the same step. Once one reactance is known, the other is set equal to it, and the missing component is worked out from that. C with XC does this, as do L with XL, F with a single reactance, and F with either L or C. It is a sensible default for someone designing a resonant circuit, but it is the wrong answer for someone who has a single inductor and wants its reactance.

Take F = 1000 Hz and L = 0.01 H. In the present lines q.xl becomes about 62.83 ohms, q.xc is set to the same 62.83, and q.c comes out at about 2.53 microfarads. The last two numbers describe a capacitor the user never mentioned, and cases 24 to 27 end in kSolved, so no warning says that they are assumed. With the new option on, XL is still 62.83, while C and XC stay at zero.

The second weakness is that entered data can be lost. With F = 1000 Hz, C = 1 microfarad and XL = 50 ohms, the code computes XC as about 159.2 ohms, overwrites the entered 50 with 159.2, and reports an inductance of about 25.3 millihenries. These data are not contradictory: a 50 ohm inductive reactance at 1000 Hz is simply a coil of about 7.96 millihenries. With the option on, XL stays at 50 and L comes out at that value.

The filled-in values also make repeated use awkward. After F with L, all the boxes hold positive numbers, so changing F and pressing Calculate again probably counts as too much data and is turned away. With the option on, only F, L and XL are filled along with the angular frequency. The next press therefore lands in the group of cases 24 to 27, where XL is worked out again from L. At 2000 Hz it becomes about 125.7 ohms, with nothing to zero first.

I want this as a choice in the window rather than a new default, because the resonance results are established behaviour and users may rely on them. A check box fits, since CheckSpec already exists for this and the form reports its state through checked(). It starts unticked, so a window that nobody touches follows the same path through every case as it does today. Its caption speaks of a missing L or C, because that is exactly its scope.

Inside the solvers I prefer a small enum to a bare bool. A call such as solveAtFrequency(q, selector, true) says nothing, whereas Missing::LeftAlone reads correctly both at the call and in the conditions. CmdCalc_Click turns the tick into that value once, and the three solvers receive it as a parameter. They therefore remain functions of the quantities and need no access to the form.

One alternative is to solve as today and blank the assumed values afterwards. That does not work for F, C and XL, because the entered XL is already gone by then. It would also keep a frequency that exists only through the assumption when C is given with XL. The decision belongs in the cases where the assumption is made.

Two combinations cannot be solved without the assumption. C with XL, and L with XC, each pair a component with the reactance of the other kind, so the frequency follows only if XL equals XC. For L with XC the present code ends in assumed(kAssumeXlIsXc), and the twin case probably announces itself in the same way. With the option on, both are refused with a new message that says there is no frequency unless XL = Xc and asks for more data. The existing general message would leave the user guessing why a pair that worked a moment ago no longer does.

L with C and no frequency needs a deliberate decision. There the frequency is the resonant one, so the option might seem to forbid it. But neither component is missing, and asking for the resonance of the two is the obvious reason to enter just those. I leave that case alone and say so in the comment above solveFromInductance.

The guards need care around zero and negative entries. In cases 20 to 27 a missing component is computed with the option on only if its own reactance is greater than zero. Otherwise 1 / (q.w * q.xc) would divide by zero, and a negative entry would give a negative component. With the option off I do not add that check, because a reactance that underflows to zero must go on producing the same infinite quotient as now. That is why the test sits in the else branch and not around the formula.

The data file should not change. Its fields are built from clearBoxes, one FieldKind::Eng entry per box, and adding the check box there would add a line to a stored format. I therefore keep it out of both lists and note that in the comment. The consequence is that the option starts off each time the window opens and is not in the list of things that Clear empties. I find that acceptable for a small choice of this kind. The window gains one row below the boxes, so whether it still fits well at its design size has to be checked by opening it.

Tests should pin the unticked results for a few combinations, so that the default is protected. With the box ticked, I would cover C with XC = 100 ohms at 1 microfarad, giving about 1592 Hz with L and XL still zero; F, C and XL keeping XL; its mirror F, L and XC keeping XC; and both refusals with their text. A second press after F with L, using a new frequency, deserves a test too, as does L with C giving the same result in both states.

@@ -16,8 +16,10 @@
 constexpr const char* kIndRct = "TxtIndRct";
 constexpr const char* kCapRct = "TxtCapRct";
 constexpr const char* kQuickHelp = "Txt2QuickHelp";
+constexpr const char* kNoAssuming = "ChkNoAssuming";
 
 constexpr const char* kAllZeros = "Enter some data, it's all zeros.";
+constexpr const char* kNoFrequency = "That gives no frequency unless XL = Xc.  Enter more data.";
 constexpr const char* kCannotTell = "I can't make enything out of that.  Enter more data.";
 constexpr const char* kAssumeXcIsXl = "I will assume Xc = XL.";
 constexpr const char* kInductanceAlone =
@@ -84,18 +86,30 @@
     return {warning, MessageIcon::Exclamation, true};
 }
 
-// Neither F nor L given: C with a reactance fixes the frequency.
-Outcome solveFromCapacitance(Quantities& q, int selector) {
+// What becomes of an L or C that neither is given nor follows from its own
+// reactance.
+enum class Missing {
+    AtResonance, // worked out from XL = XC
+    LeftAlone,   // stays as entered, and its reactance with it
+};
+
+// Neither F nor L given: C with XC fixes the frequency, and C with XL does
+// where XL = XC is assumed.
+Outcome solveFromCapacitance(Quantities& q, int selector, Missing missing) {
     switch (selector) {
     case 0:
         return refused(kAllZeros);
     case 5: // C, XC
         q.w = 1 / (q.c * q.xc);
         q.f = q.w / (2 * Pi);
+        if (missing == Missing::LeftAlone)
+            return kSolved;
         q.xl = q.xc;
         q.l = q.xl / q.w;
         return kSolved;
     case 6: // C, XL
+        if (missing == Missing::LeftAlone)
+            return refused(kNoFrequency);
         q.xc = q.xl;
         q.w = 1 / (q.c * q.xc);
         q.f = q.w / (2 * Pi);
@@ -111,12 +125,16 @@
     }
 }
 
-// L given without F: L with a reactance or with C fixes the frequency.
-Outcome solveFromInductance(Quantities& q, int selector) {
+// L given without F: L with XL or with C fixes the frequency, and L with XC
+// does where XL = XC is assumed. L with C alone asks for their resonance;
+// neither is missing, so that holds whether or not XL = XC is assumed.
+Outcome solveFromInductance(Quantities& q, int selector, Missing missing) {
     switch (selector) {
     case 8: // L
         return refused(kInductanceAlone);
     case 9: // L, XC
+        if (missing == Missing::LeftAlone)
+            return refused(kNoFrequency);
         q.xl = q.xc;
         q.w = q.xl / q.l;
         q.f = q.w / (2 * Pi);
@@ -125,6 +143,8 @@
     case 10: // L, XL
         q.w = q.xl / q.l;
         q.f = q.w / (2 * Pi);
+        if (missing == Missing::LeftAlone)
+            return kSolved;
         q.xc = q.xl;
         q.c = 1 / (q.w * q.xc);
         return kSolved;
@@ -168,19 +188,24 @@
     }
 }
 
-// F given: with L or C the rest follows at that frequency; a reactance
-// given as well stays only where the component it belongs to is not given.
-Outcome solveAtFrequency(Quantities& q, int selector) {
+// F given: with L or C the rest follows at that frequency. Where one of the
+// two is missing, a reactance given for the other is replaced; a reactance
+// given for the missing one stays unless XL = XC is assumed.
+Outcome solveAtFrequency(Quantities& q, int selector, Missing missing) {
     switch (selector) {
     case 16: // F
         return refused(kFrequencyAlone);
     case 17: // F, XC
         q.c = 1 / (q.w * q.xc);
+        if (missing == Missing::LeftAlone)
+            return kSolved;
         q.xl = q.xc;
         q.l = q.xl / q.w;
         return kSolved;
     case 18: // F, XL
         q.l = q.xl / q.w;
+        if (missing == Missing::LeftAlone)
+            return kSolved;
         q.xc = q.xl;
         q.c = 1 / (q.w * q.xc);
         return kSolved;
@@ -188,20 +213,26 @@
         q.l = q.xl / q.w;
         q.c = 1 / (q.w * q.xc);
         return kSolved;
-    case 20: // F, C; given reactances are replaced
+    case 20: // F, C; a given XC is replaced, a given XL only at resonance
     case 21:
     case 22:
     case 23:
         q.xc = 1 / (q.w * q.c);
-        q.xl = q.xc;
-        q.l = q.xl / q.w;
-        return kSolved;
-    case 24: // F, L; given reactances are replaced
+        if (missing == Missing::AtResonance)
+            q.xl = q.xc;
+        else if (q.xl <= 0)
+            return kSolved;
+        q.l = q.xl / q.w;
+        return kSolved;
+    case 24: // F, L; a given XL is replaced, a given XC only at resonance
     case 25:
     case 26:
     case 27:
         q.xl = q.w * q.l;
-        q.xc = q.xl;
+        if (missing == Missing::AtResonance)
+            q.xc = q.xl;
+        else if (q.xc <= 0)
+            return kSolved;
         q.c = 1 / (q.w * q.xc);
         return kSolved;
     case 28: // F, L, C
@@ -235,9 +266,12 @@
     show(form, q);
 
     const int selector = selectorOf(q);
-    const Outcome outcome = selector >= 16  ? solveAtFrequency(q, selector)
-                            : selector >= 8 ? solveFromInductance(q, selector)
-                                            : solveFromCapacitance(q, selector);
+    // The user may rule out the assumption of resonance for a missing part.
+    const Missing missing =
+        form.checked(kNoAssuming) ? Missing::LeftAlone : Missing::AtResonance;
+    const Outcome outcome = selector >= 16  ? solveAtFrequency(q, selector, missing)
+                            : selector >= 8 ? solveFromInductance(q, selector, missing)
+                                            : solveFromCapacitance(q, selector, missing);
     if (!outcome.warning || outcome.showFirst)
         show(form, q);
     if (outcome.warning)
@@ -257,6 +291,7 @@
         box(kCap, "Capacitance", "Farads"),
         box(kIndRct, "Inductive Reactance", "Ohms"),
         box(kCapRct, "Capacitive Reactance", "Ohms"),
+        CheckSpec{kNoAssuming, "Do not assume XL = Xc for a missing L or C", false},
     };
     f.bottom = {HelpBoxSpec{kQuickHelp}};
     f.closeName = "CmdClose2";
@@ -268,7 +303,8 @@
     Calculator calc;
     calc.form = formSpec();
     calc.dataFile = "XlXcFLC.dat";
-    // Every box is saved and cleared, in the window's order.
+    // Every box is saved and cleared, in the window's order. The check box is
+    // in neither list, so the data file keeps its six fields.
     calc.clearBoxes = {kFreq, kAngFreq, kInd, kCap, kIndRct, kCapRct};
     for (const auto& name : calc.clearBoxes)
         calc.fields.push_back({FieldKind::Eng, name});
